The POSIX socket tests pin down that destroying the socket wakes a receive asleep in poll, but no test here does the same for close, which promises the same wake-up and leaves an object that can be opened again. Please cover a receive with a long time limit that is cut short by close, repeatedly on one socket object, so that a reopened socket is shown to wait properly again. Also, when the destruction test gives up because its receiver never blocks, the whole test program aborts. It should end as an ordinary test failure.

DestructionWakesAReceiveWaitingWithoutLimit is the test here that puts a thread to sleep inside receive. It opens a socket on 127.0.0.1, starts a std::thread that calls raw->receive(0, -1), waits until /proc shows the thread in poll, and then resets the unique_ptr. It checks that this takes less than 2000 ms and that receive gave ok false. That covers destruction, but close is a separate public way to reach the same sleeping thread.

The header of UdpMulticastSocket says that a thread blocked in receive returns ok false when close is called, and that the internal wake-up is set while close or destruction wants the waiting threads out. Close differs from destruction because the object lives on. If the wake-up stayed set after close, a destruction test could not notice, since no later receive exists on that object. The new case therefore has to reuse one object over several opens and closes.

I want ten rounds on a single socket. Each round opens it, gets a fresh thread blocked in receive, closes it and collects the outcome. The check that the thread really sleeps in poll then does double duty. In round two, a wake-up left over from round one would make receive return at once, the thread would not be found asleep, and the assertion would fail after its 5000 ms limit. No separate check for the reopened socket is needed.

For the close case I choose a receive limit of 10000 ms instead of -1. With a working close, the round ends with outcome 0 well under 2000 ms. With a close that wakes nobody, receive should end by itself after about 10000 ms, so the 2000 ms check fails and the run goes on. With -1, the same defect would probably hang the program in close or in the join. The wait without limit stays covered by the destruction test, which keeps passing -1.

The clock has to stop after the join in the close case. The header promises that the blocked receive returns, but it does not say that close itself waits for that. Measuring only the call to close could miss a receive that sleeps on afterwards. In the destruction test the time is still taken right after socket.reset(), as today.

The present test also handles its own failure badly. The receiver is a plain std::thread, and the ASSERT_TRUE after it returns from the function when the thread is not seen in poll. At that point the thread is still joinable, so its destructor calls std::terminate. For example, if receive returned immediately with ok false, waitUntil would give false after 5000 ms, and the whole test binary would abort instead of reporting one failed test. A second test written the same way would copy that flaw.

So I move the thread, its id and its outcome into a small class, ReceivingThread, that both tests use. Its start returns true once the thread is blocked, and its finish joins and returns 1, 0 or -1, the same values the outcome variable has now. The destructor calls finish. In the example above, the assertion fails, the thread is joined and the next test runs. Repeating the lambda and adding a manual join before each assertion would be shorter at first, but each early return would need its own cleanup.

Joining in a destructor is only safe if something wakes the thread first, so declaration order matters. The receiver is declared before the socket, which means the socket is destroyed first and wakes a thread that is still waiting. In the close test, an array of ten receivers stands before the socket for the same reason. One narrow case remains: a thread that has not even entered receive after 5000 ms could still reach the socket after its destruction. This can only happen in a test that has already failed, and I accept it. The class comment states the ordering rule, because a later test could easily get it wrong.

The outcome no longer needs to be atomic, because it is read only after the join, which orders the write before the read. The thread id stays atomic, since the polling loop reads it while the thread runs. The destruction test keeps its ten rounds, its 2000 ms bound and its expected outcome of 0, so none of its checks is weakened. The comment at the top of the file speaks only of destruction and has to mention close as well.

@@ -1,5 +1,5 @@
 // The socket's POSIX side: the C library's error texts, and a receive that
-// sleeps in poll woken by the socket's destruction.
+// sleeps in poll woken by close and by the socket's destruction.
 #include "ssdp/udp_multicast_socket.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,53 @@
   return true;
 }
 
+// A thread inside one receive. Declare it before the socket: a test that gives
+// up early then destroys the socket first, which wakes the thread, and the
+// join in this destructor ends.
+class ReceivingThread {
+ public:
+  ~ReceivingThread() { finish(); }
+
+  // Starts the thread; true once it is blocked inside receive.
+  bool start(UdpMulticastSocket* socket, int timeoutMs) {
+    thread_ = std::thread([this, socket, timeoutMs] {
+      threadId_ = static_cast<long>(syscall(SYS_gettid));
+      outcome_ = socket->receive(0, timeoutMs).ok ? 1 : 0;
+    });
+    return waitUntil([this] { return threadId_ != 0 && blockedInPoll(threadId_); }, milliseconds(5000));
+  }
+
+  // Joins the thread; 1 when receive gave ok, 0 when not, -1 without a start.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<long> threadId_{0};
+  int outcome_ = -1;  // read only after the join
+  std::thread thread_;
+};
+
 TEST(SystemErrorText, IsTheLibraryTextWithoutSurroundingSpaces) {
   EXPECT_EQ(systemErrorText(EADDRINUSE), "Address already in use");
   EXPECT_EQ(systemErrorText(EINVAL), "Invalid argument");
+}
+
+// One object through all rounds: a wake-up left set by close would end the
+// next receive before it blocks. The receive has a limit, so that a close that
+// wakes nobody fails the time check instead of hanging.
+TEST(UdpMulticastSocket, CloseWakesAWaitingReceiveAndTheSocketWaitsAgainAfterReopening) {
+  ReceivingThread receivers[10];
+  UdpMulticastSocket socket(nullptr);
+  for (ReceivingThread& receiver : receivers) {
+    ASSERT_TRUE(socket.open("127.0.0.1", 0, false, false, ""));
+    ASSERT_TRUE(receiver.start(&socket, 10000));
+    auto start = Clock::now();
+    socket.close();
+    EXPECT_EQ(receiver.finish(), 0);
+    EXPECT_LT(msSince(start), 2000);
+  }
 }
 
 // The program never joins its receive thread: destroying the socket must wake
@@ -57,21 +101,14 @@
 // afterwards (the sanitizer builds check the latter).
 TEST(UdpMulticastSocket, DestructionWakesAReceiveWaitingWithoutLimit) {
   for (int round = 0; round < 10; ++round) {
+    ReceivingThread receiver;
     auto socket = std::make_unique<UdpMulticastSocket>(nullptr);
     ASSERT_TRUE(socket->open("127.0.0.1", 0, false, false, ""));
-    std::atomic<long> threadId{0};
-    std::atomic<int> outcome{-1};
-    UdpMulticastSocket* raw = socket.get();
-    std::thread receiver([&] {
-      threadId = static_cast<long>(syscall(SYS_gettid));
-      outcome = raw->receive(0, -1).ok ? 1 : 0;
-    });
-    ASSERT_TRUE(waitUntil([&] { return threadId != 0 && blockedInPoll(threadId); }, milliseconds(5000)));
+    ASSERT_TRUE(receiver.start(socket.get(), -1));
     auto start = Clock::now();
     socket.reset();
     EXPECT_LT(msSince(start), 2000);
-    receiver.join();
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(receiver.finish(), 0);
   }
 }
 
